The extension lookup for MIME types relies on two end markers handled by hand: an all-null row closing the table, and a NUL test inside the case-insensitive comparison. Forgetting either one would send the code past the end of its data. Simplify the lookup so that neither marker needs manual checking, while each extension still gets the content type it gets today.

`contentTypeOf` walks `kMimeTypes` with a raw pointer and stops when `row->extension` is null, so the scan is bounded only by the `{nullptr, nullptr}` row. `equalIgnoringCase` has the same shape one level down. It indexes `candidate` in step with `text`, must test `candidate[i] == '\0'` before comparing characters, and then checks after the loop that `candidate` ends too. Both work, but the null row and the order of those tests are rules that a later change could break without a compile error, and it takes several comments to defend them.

The table is an array whose size the compiler knows, so a range-based `for` over `kMimeTypes` gives the same rows in the same order without a sentinel. The null row then has to go, because it would otherwise reach the comparison as a null `candidate`. For the comparison I take both strings as `std::string_view` and use the `std::equal` overload that receives both end iterators. That overload returns false when the lengths differ, which replaces the NUL test and the final check. The three-iterator overload would not do, since it assumes the second range is at least as long as the first. The nested namespace syntax already requires C++17, so `std::string_view` is available.

With "OGG", the present loop finds equal upper-cased characters at all three positions of the "ogg" row, sees `candidate[3] == '\0'` and returns "audio/ogg". The new code compares two views of length 3, finds the same three matches and returns the same string. With "rm" against "Rmd", the present loop accepts two characters and then rejects because `candidate[2]` is 'd'. The new code rejects because the lengths are 2 and 3. With "oggs" against "ogg", the present NUL test fires at index 3, and the new code again rejects on length.

An empty extension must still yield null. `FilePathFiles.cpp` passes `extension.substr(1)`, so a bare dot would probably arrive as an empty string. A view of length 0 equals only an empty candidate, and the existing comment says that no row has one, so I keep that remark. A NUL embedded in the input does not cause a false match either: the `std::string` converts to a view with its full length, so "ogg" followed by a NUL has length 4 and does not match "ogg". Case folding still goes through the `ctype` facet obtained on each call, so it follows the global locale as before.

The signature of `contentTypeOf` and its null result for an unknown extension stay as they are, so callers need no change. The comment above the table mentions the null row and has to lose that sentence. Tests should pin a mixed-case match, a prefix such as "rm", an overlong input such as "oggs", the empty string, and the last row, "ogg", because the end of the table is where a mistake in the scan would show.

@@ -4,7 +4,9 @@
 // without regard to case, so the order of the rows never changes a result.
 #include "MimeTypes.hpp"
 
+#include <algorithm>
 #include <locale>
+#include <string_view>
 
 namespace velorin::core::mime {
 namespace {
@@ -15,8 +17,8 @@
    const char* contentType;
 };
 
-// The table ends with a null row, which contentTypeOf stops at. Rows spelled with capitals, such
-// as "Rmd", also match "rmd" or "RMD", since the comparison ignores case.
+// Rows spelled with capitals, such as "Rmd", also match "rmd" or "RMD", since the comparison
+// ignores case.
 const MimeType kMimeTypes[] = {
    {"htm", "text/html"},
    {"html", "text/html"},
@@ -117,24 +119,16 @@
    {"mp3", "audio/mp3"},
    {"wav", "audio/wav"},
    {"oga", "audio/ogg"},
-   {"ogg", "audio/ogg"},
-   {nullptr, nullptr}};
+   {"ogg", "audio/ogg"}};
 
-// Walks text and fails as soon as candidate ends early or an upper-cased character differs. After
-// the walk it succeeds only if candidate ends too. So "rmd" against "Rmd" reaches candidate[3] ==
-// '\0' and matches, while "rm" stops at 'd' and fails. candidate must be NUL-terminated.
-bool equalIgnoringCase(const std::string& text, const char* candidate, const std::ctype<char>& ctype)
+// True when both have the same length and the same upper-cased characters, so "rmd" matches "Rmd"
+// while "rm" does not. An empty text matches only an empty candidate, and no row has one, so ""
+// yields null.
+bool equalIgnoringCase(std::string_view text, std::string_view candidate, const std::ctype<char>& ctype)
 {
-   std::size_t i = 0;
-   for (; i < text.size(); ++i)
-   {
-      // Testing for NUL first keeps the walk from reading past a candidate that is shorter than
-      // text.
-      if (candidate[i] == '\0' || ctype.toupper(text[i]) != ctype.toupper(candidate[i]))
-         return false;
-   }
-   // An empty text matches only an empty candidate, and no row has one, so "" yields null.
-   return candidate[i] == '\0';
+   return std::equal(
+      text.begin(), text.end(), candidate.begin(), candidate.end(),
+      [&ctype](char left, char right) { return ctype.toupper(left) == ctype.toupper(right); });
 }
 
 } // namespace
@@ -144,10 +138,10 @@
    // Case folding follows the global locale in force at the time of the call.
    const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
    // A linear scan that returns the first matching row.
-   for (const MimeType* row = kMimeTypes; row->extension != nullptr; ++row)
+   for (const MimeType& row : kMimeTypes)
    {
-      if (equalIgnoringCase(extension, row->extension, ctype))
-         return row->contentType;
+      if (equalIgnoringCase(extension, row.extension, ctype))
+         return row.contentType;
    }
    // Callers must handle null for an extension the table lacks.
    return nullptr;
